The MPEG writer tests give frames in RGB888 and Grayscale8 and claim that these are converted, not misread, but the cases only state size, rate and frame count. A video with swapped channels or sheared rows would satisfy them.

The tests should look at the decoded picture for frames in the common QImage formats, including rows that Qt pads. They should also cover black, white and fully saturated colours, and a video whose frames change format on the way. The writer itself stays as it is, and the existing checks stay in place.

The comment in the list of encoding cases says that frames in another format are converted, not misread. The cases below it feed RGB888, Grayscale8 and RGB32 frames to the writer, the last two with the colour flag off. An EncodingCase ends in expectedRate and otherwise describes size, rate, frame count, format and colour flag. Nothing in it describes what the picture should look like.

The reading side has the same limit. probeVideo returns a VideoInfo with codec, pixel format, size, frame rate and number of decoded frames, and none of these depends on pixel values. A writer that took RGB888 bytes for some other layout would still produce an MPEG-2 file of the right size and length. So the claim in the comment is not something these cases can establish.

Take the existing 320 x 240 RGB888 case with 9 frames. If red and blue were swapped, the file would still be 320 by 240 at 25/1 with 9 frames, and the case would be satisfied. With a picture whose upper left quarter is qRgb(200, 30, 30), the same mistake decodes to about (30, 30, 200). closeColour allows 24 per channel by default, so a difference of 170 in red and in blue fails clearly.

The sizes hide a second mistake. Qt aligns each QImage row to four bytes, and a 320 pixel row takes 960 bytes in RGB888 and 320 in Grayscale8, both already multiples of four. Code that assumed tightly packed rows would therefore read these frames correctly by luck. A width of 130 gives 390 bytes of pixels in a 392 byte row, and 130 bytes in a 132 byte row for Grayscale8, so the padding is really there.

The effect is easy to work out. At row 73 a reader that steps 390 bytes instead of 392 is 146 bytes behind. Asked for column 97, whose pixel starts at byte 291 of the row, it lands on byte 145, which belongs to column 48. That is left of the middle at column 65, so it finds the blue of the lower left quarter, shifted by one channel, where the yellow of the lower right quarter belongs. The comparison at that point fails.

The colour test that already exists works on a 64 x 48 video, and its failure message prints only pixel (32, 24) of each decoded frame, so it probably looks at that single point. One point cannot tell whether rows are sheared or upside down. I leave that test as it is and use a picture with four different quarters, so that position matters as well as colour.

The four colours also have to stay apart in grey, or the Grayscale8 case would prove little. With the weights of qGray, the red, green, blue and yellow I choose come to 88, 116, 59 and 186. The closest two are 28 apart, which is more than the tolerance, so even in grey one quarter cannot pass for another.

MPEG-2 is lossy, and it smears colour around sharp borders, so I compare only the middles of the quarters. For 130 x 98 these are columns 32 and 97 and rows 24 and 73, while the borders lie at column 65 and row 49. That leaves more than one 16 pixel macroblock between every sampled point and a border. The default tolerance of closeColour should then be ample, and I see no reason to widen it.

The expected colour comes from pixel() on the frame that was given, not from the table of colours. QImage resolves the colour table of Indexed8, the reduced depth of RGB16 and the grey of Grayscale8 there. One comparison therefore serves every format, and no case needs its own expected values.

I considered comparing the moving gradient of syntheticFrame with its decoded version. That would need a threshold on the total error, which depends on the bit rate the encoder happens to use, and such a threshold is either fragile or too loose to mean anything. A still picture avoids this: within one test the frames show the same picture, so later frames have almost nothing new to encode. The moving frames remain useful for counting, and I add a padded 130 x 98 RGB888 case there too.

The formats I pick are RGB32 as the baseline, ARGB32 with opaque pixels, RGB888, RGB16, Indexed8 and Grayscale8. They cover four, three, two and one byte per pixel, with and without a colour table. I leave out partly transparent frames, because nothing I know of the writer says what they should turn into. The Grayscale8 case keeps the colour flag off, as the existing one does, and I do not assert whether a coloured frame turns grey with the flag off, since that has not been settled either.

Two edge cases deserve their own tests. Black, white, pure red and pure blue sit at the ends of the 8 bit range, where a conversion that overflows turns 255 into something near 0. The tolerance still accepts the small loss of a limited range video, while a wrapped value is far outside it. The other is a video whose frames change format part way, from RGB32 to RGB888, Indexed8, ARGB32 and back. A writer that settled the layout on the first frame would misread the following ones, and a file with a single format cannot show that.

All of this shares one sequence: create the writer, write the frames, release it, decode, compare count and pictures. I put that in one helper in the anonymous namespace, so that the three tests only say which frames they use. The helper asserts the number of decoded frames before indexing them, and it traces the frame index so that a failure names the frame. The comparison checks the size first, because pixel() outside an image is not meaningful.

The comment over the format cases has to change too, since those cases count frames while the new parameterised test looks at the pictures. The only new include is QPoint. I expect the writer to satisfy all of this, because the existing comment already promises conversion, but the 130 pixel width and the formats not used so far still have to be confirmed by running the suite against the real encoder.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,55 @@
 
 QByteArray path(const QString &file) {
   return QFile::encodeName(file);
+}
+
+// Colours of the four quarters, row by row; their greys differ by more than
+// the tolerance of closeColour, too.
+const QList<QRgb> QUARTERS = {qRgb(200, 30, 30), qRgb(30, 200, 40), qRgb(20, 40, 210),
+                              qRgb(220, 210, 40)};
+
+// A still picture with a colour in each quarter: channels, rows or columns
+// read from the wrong place change what is seen there.
+QImage quarteredFrame(int width, int height, const QList<QRgb> &colours, QImage::Format format) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+    for (int x = 0; x < width; ++x)
+      line[x] = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+  }
+  return image.convertToFormat(format);
+}
+
+// Compares the middles of the quarters, away from the borders MPEG-2 blurs.
+void expectSameQuarters(const QImage &decoded, const QImage &given) {
+  ASSERT_EQ(decoded.width(), given.width());
+  ASSERT_EQ(decoded.height(), given.height());
+  const int left = given.width() / 4, right = given.width() * 3 / 4;
+  const int top = given.height() / 4, bottom = given.height() * 3 / 4;
+  const QList<QPoint> middles = {QPoint(left, top), QPoint(right, top), QPoint(left, bottom),
+                                 QPoint(right, bottom)};
+  for (const QPoint &at : middles)
+    EXPECT_TRUE(closeColour(decoded.pixel(at), given.pixel(at)))
+        << at.x() << "," << at.y() << " " << std::hex << decoded.pixel(at) << " instead of "
+        << given.pixel(at);
+}
+
+// Writes the frames (all of one size) and compares each with what is decoded.
+void expectPicturesSurvive(const QString &name, const QList<QImage> &frames, bool colour) {
+  const QString file = QDir(vvtest::tempDir()).filePath(name);
+  const CvSize size = cvSize(frames.first().width(), frames.first().height());
+  CvVideoWriter *writer =
+      cvCreateVideoWriter_FFMPEG(path(file).constData(), MPEG, 25.0, size, colour ? 1 : 0);
+  ASSERT_NE(writer, nullptr);
+  for (const QImage &frame : frames)
+    EXPECT_TRUE(writer->writeFrame(frame));
+  cvReleaseVideoWriter(&writer);
+  const QList<QImage> decoded = decodeFrames(file);
+  ASSERT_EQ(decoded.size(), frames.size());
+  for (int i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameQuarters(decoded[i], frames[i]);
+  }
 }
 
 struct EncodingCase {
@@ -48,6 +98,13 @@
 
 class MpegWriterEncoding : public ::testing::TestWithParam<EncodingCase> {};
 
+struct FormatCase {
+  QImage::Format format;
+  bool colour;
+};
+
+class MpegWriterFormats : public ::testing::TestWithParam<FormatCase> {};
+
 } // namespace
 
 // Every frame given ends up in the file, the B-frames the encoder holds back
@@ -83,10 +140,29 @@
         EncodingCase{160, 120, 25.0, 7, QImage::Format_RGB32, true, "25/1"},
         // 100/2997 is not an MPEG-2 rate: the encoder's closest one is taken
         EncodingCase{320, 240, 29.97, 12, QImage::Format_RGB32, true, "30000/1001"},
-        // frames in another format are converted, not misread
+        // rows that Qt pads: 390 bytes of pixels in 392
+        EncodingCase{130, 98, 25.0, 9, QImage::Format_RGB888, true, "25/1"},
+        // frames in another format count like any other (MpegWriterFormats
+        // looks at their pictures)
         EncodingCase{320, 240, 25.0, 9, QImage::Format_RGB888, true, "25/1"},
         EncodingCase{320, 240, 25.0, 9, QImage::Format_Grayscale8, false, "25/1"},
         EncodingCase{320, 240, 25.0, 9, QImage::Format_RGB32, false, "25/1"}));
+
+// Frames in another format are converted, not misread.  The width is no
+// multiple of 4, so that rows of 1, 2 or 3 bytes per pixel are padded.
+TEST_P(MpegWriterFormats, keepsThePicture) {
+  const FormatCase c = GetParam();
+  const QImage frame = quarteredFrame(130, 98, QUARTERS, c.format);
+  expectPicturesSurvive("format.mpeg", {frame, frame, frame}, c.colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MpegWriterFormats,
+                         ::testing::Values(FormatCase{QImage::Format_RGB32, true},
+                                           FormatCase{QImage::Format_ARGB32, true},
+                                           FormatCase{QImage::Format_RGB888, true},
+                                           FormatCase{QImage::Format_RGB16, true},
+                                           FormatCase{QImage::Format_Indexed8, true},
+                                           FormatCase{QImage::Format_Grayscale8, false}));
 
 TEST(MpegWriter, frameColoursSurviveTheRgbConversion) {
   const QString file = QDir(vvtest::tempDir()).filePath("colours.mpeg");
@@ -105,6 +181,25 @@
   for (int i = 0; i < colours.size(); ++i)
     EXPECT_TRUE(closeColour(decoded[i].pixel(32, 24), colours[i]))
         << i << " " << std::hex << decoded[i].pixel(32, 24);
+}
+
+// The ends of the 8-bit range lose a little, but do not wrap around.
+TEST(MpegWriter, extremeColoursDoNotWrapAround) {
+  const QList<QRgb> extremes = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0),
+                                qRgb(0, 0, 255)};
+  const QImage frame = quarteredFrame(130, 98, extremes, QImage::Format_RGB32);
+  expectPicturesSurvive("extremes.mpeg", {frame, frame}, true);
+}
+
+// Each frame is read in its own format, not in that of the first one.
+TEST(MpegWriter, formatMayChangeBetweenFrames) {
+  const QList<QImage::Format> formats = {QImage::Format_RGB32, QImage::Format_RGB888,
+                                         QImage::Format_Indexed8, QImage::Format_ARGB32,
+                                         QImage::Format_RGB32};
+  QList<QImage> frames;
+  for (QImage::Format format : formats)
+    frames.append(quarteredFrame(130, 98, QUARTERS, format));
+  expectPicturesSurvive("mixed.mpeg", frames, true);
 }
 
 // A name with ':' is a file, not a protocol.
